The start-up tests for the settings switches only follow one case across a restart: music off, with effects left on. Effects switched off, both switched off, and music or haptics switched back on in a later run are not covered, so a build that forgets one of those choices or plays through it would still pass. Cover these cases through a real restart, checking the stored values and the volume at the output as well as the flags. The existing checks must stay, and a missing effects channel should fail the test cleanly, not crash it.

The existing test runs the game, clicks the music and haptics toggles, quits, reads the stored bucket and launches again. In terms of the two audio switches, it pins one combination out of four: music off with effects on. It starts from both on, but the check made there is only that `MusicEnabled()` is true.

That leaves room for real faults. Suppose the effects switch were never written and the store always held `"SFX_ENABLED":1`. The present search for that exact text succeeds, because effects are on in that run. Only a run that ends with effects off, and therefore needs `"SFX_ENABLED":0`, can tell a saved value from a constant one.

The way back is just as open. A switch that can be turned off but not on again passes today, since nothing turns one on in a later run. A player who silences the game and changes their mind the next day takes exactly that path, so I want three launches: one that switches off, one that finds it off and switches on, and one that finds it on.

The first choice is how to express the combinations. A parameterised suite over pairs of booleans looks natural, but it needs a second fixture class, and the type registrations in the suite set-up would then probably run twice in one process. The start-up registration is documented as safe to repeat, while the others still have to be checked. Plain `TEST_F` cases on the same fixture avoid the question, and their names say what the player did.

The cases need a shared way to play one run. `PlayOnce` launches, checks that the audio service exists, hands the world and the service to a callback, and quits. The world is local to it, so it is destroyed on return, and the preferences and the data folder in the fixture are what connects one call to the next. The existing test keeps its own block, because it also checks that the registry is empty after the world has gone.

`ExpectSwitches` states what a pair of switches means in a launched world. It compares both flags with the expected values, then asks whether each channel is heard. For the first launch I call it with `true, true`, which is stricter than the present single look at the music flag, because effects and both volumes are now covered before anything is clicked.

Reading the volume needs some care. An output group's volume multiplies into the groups below it, so a snapshot for "everything off" could silence the music and effects groups themselves, or it could silence the master group and leave the others alone. Both are correct for the player. `HeardVolume` therefore multiplies the channel's group by the master channel's group, so a music group at 1.0 under a master at 0.0 gives 0.0, and a music group at 0.0 under a master at 1.0 gives 0.0 as well.

For a switch that is on, I only ask for a volume above zero. The exact music level is a matter of mixing, and a test about switches should not break when somebody tunes it. The existing test still demands 0.0 for music, 1.0 for effects and the `SFXOnly` snapshot, so its precise checks lose nothing. I do not name the other snapshots, as their names would have to be looked up and the volumes say more about what is heard.

I check volumes only on a freshly launched world. Whether a snapshot change in a running game takes effect within one frame is something I would have to check first, while the existing test already relies on the volumes being settled after a launch. Within a run, the new cases look at the flags after the change, and the next launch shows what reaches the output.

The music and haptics toggles are clicked through the pop-up by object names the test already uses. For effects I call `SetSFXEnabled` on the audio service, because the name of that toggle's object still has to be confirmed in the content. The fault I am after lies between the service, the store and the mixer, and that route goes through all three. The comment above the effects case says so, so nobody takes it for a test of that button.

The stored check moves into `ExpectStored`, which builds the two searched texts from booleans. For `false, true` it looks for `"MUSIC_ENABLED":0` and `"SFX_ENABLED":1`, exactly the two strings searched today, and it still prints the bucket when a search fails. For `true, false` it looks for `"MUSIC_ENABLED":1` and `"SFX_ENABLED":0`, which no present check asks for. It reads the preferences, so a value that lives only in memory does not satisfy it.

Moving assertions into helpers has one trap in GoogleTest: a fatal failure leaves only the helper. The present test stops when the pop-up is missing, and again when the second launch has no audio service. I wrap those calls in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there and never reaches `audio->GetAudioManager()` with a null pointer. The message about the start screen's button moves into `OpenSettings` unchanged.

One weak spot sits right beside these checks. The result of `world->Find("SFX Channel (2)")` is dereferenced at once, and the component it returns is used without a look, while the music channel gets an `ASSERT_NE` for both. A renamed effects channel would therefore bring the process down and not fail one test. The effects lookup gets the same two assertions. `HeardVolume` likewise reports a missing channel as a failure and returns -1.0 without touching the pointer.

What the new cases pin down is then easy to state. Effects off comes back as effects silent with music heard. Both off comes back with both silent, which is the combination most likely to be treated specially in a mixer. Music and haptics switched off in one run and on in the next are on in the third, with `"MUSIC_ENABLED":1` in the store. Each toggle is clicked once per run, which fits the note in the present test that a toggle only flips.

@@ -1,10 +1,13 @@
 // The settings pop-up's switches, reached from the start screen of the shipped game,
 // drive the real services and outlive the process: music switched off stays off after
-// a restart, and the mixer comes back on the effects-only snapshot.
+// a restart, and the mixer comes back on the effects-only snapshot. Effects off, both off,
+// and switches turned on again in a later run are followed through the same restart, in the
+// stored values, the flags and the volumes at the output.
 
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <functional>
 #include <memory>
 #include <string>
 #include <string_view>
@@ -121,6 +124,16 @@
         return world;
     }
 
+    // One whole run of the game: launched, handed to `play`, quit, and its world destroyed on
+    // return. Only the preferences and the data folder connect one run to the next.
+    void PlayOnce(const std::function<void(TestSupport::TestWorld&, ZBCore::AudioAccess&)>& play) {
+        auto world = Launch();
+        ZBCore::AudioAccess* audio = ZBCore::Zezarude::Audio();
+        ASSERT_TRUE(audio && audio->HasService());
+        play(*world, *audio);
+        world->GetWorld().Quit();
+    }
+
     // Presses the button through its component, not through pointer input, then steps one frame. A
     // failed assertion leaves only this helper; the test itself goes on.
     static void Click(TestSupport::TestWorld& world, const char* object) {
@@ -129,6 +142,51 @@
         ASSERT_NE(found->GetComponent<Engine::Button>(), nullptr) << object;
         found->GetComponent<Engine::Button>()->Click();
         world.Step();
+    }
+
+    // Wrap the call in ASSERT_NO_FATAL_FAILURE where the test cannot go on without the pop-up.
+    static void OpenSettings(TestSupport::TestWorld& world) {
+        Click(world, "SettingsButton");
+        ASSERT_NE(world.Find("PopUpSettings"), nullptr) << "the start screen's button opens the pop-up";
+    }
+
+    // The channel's group volume times the master's, because a snapshot may silence a channel at
+    // either of the two. A missing channel is a failure and reads as -1.
+    static float HeardVolume(TestSupport::TestWorld& world, int channelNumber) {
+        const ZBAudio::AudioManager* manager = ZBCore::Zezarude::Audio()->GetAudioManager();
+        const Engine::AudioOutput& output = Engine::AudioOutput::Of(world.GetWorld());
+        float volume = 1.0f;
+        for (const int number : {ZBAudio::AudioManager::CHANNEL_MASTER, channelNumber}) {
+            const ZBAudio::AudioChannel* channel = manager->GetChannel(number);
+            if (!channel) {
+                ADD_FAILURE() << "no audio channel " << number;
+                return -1.0f;
+            }
+            volume *= output.GroupVolume(channel->GetAudioMixerGroup().id);
+        }
+        return volume;
+    }
+
+    // Checks both switches as flags and as sound. Meant for a freshly launched world, where the
+    // mixer has settled. A switch that is on only has to be heard; how loud is a matter of mixing.
+    static void ExpectSwitches(TestSupport::TestWorld& world, bool music, bool sfx) {
+        const ZBCore::AudioAccess* audio = ZBCore::Zezarude::Audio();
+        ASSERT_TRUE(audio && audio->HasService());
+        EXPECT_EQ(audio->MusicEnabled(), music);
+        EXPECT_EQ(audio->SFXEnabled(), sfx);
+        const float musicVolume = HeardVolume(world, ZBAudio::AudioManager::CHANNEL_MUSIC);
+        const float sfxVolume = HeardVolume(world, ZBAudio::AudioManager::CHANNEL_SFX);
+        EXPECT_EQ(musicVolume > 0.0f, music) << "music is heard at " << musicVolume;
+        EXPECT_EQ(sfxVolume > 0.0f, sfx) << "effects are heard at " << sfxVolume;
+    }
+
+    // Checks both switches in the stored bucket, where they are kept as 0 and 1.
+    void ExpectStored(bool music, bool sfx) const {
+        const std::string bucket = StoredAudioBucket(*m_prefs);
+        const std::string musicEntry = R"("MUSIC_ENABLED":)" + std::to_string(music ? 1 : 0);
+        const std::string sfxEntry = R"("SFX_ENABLED":)" + std::to_string(sfx ? 1 : 0);
+        EXPECT_NE(bucket.find(musicEntry), std::string::npos) << bucket;
+        EXPECT_NE(bucket.find(sfxEntry), std::string::npos) << bucket;
     }
 
     // Belongs to the fixture and not to a world, so it plays the part of the device's storage that
@@ -156,11 +214,10 @@
         ASSERT_TRUE(audio && audio->HasService());
         // The starting state matters: a toggle only flips, so one click means "off" only if the
         // switch was on before.
-        EXPECT_TRUE(audio->MusicEnabled());
+        ExpectSwitches(*world, true, true);
         EXPECT_TRUE(ZBCore::Zezarude::Haptics()->GetSupported());
 
-        Click(*world, "SettingsButton");
-        ASSERT_NE(world->Find("PopUpSettings"), nullptr) << "the start screen's button opens the pop-up";
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(*world));
         Click(*world, "MusicToggle");
         Click(*world, "HapticsToggle");
         EXPECT_FALSE(audio->MusicEnabled());
@@ -172,16 +229,12 @@
 
     // Looks at what was stored and not at a service, so a write that failed cannot be hidden by a
     // value still in memory.
-    const std::string bucket = StoredAudioBucket(*m_prefs);
-    EXPECT_NE(bucket.find(R"("MUSIC_ENABLED":0)"), std::string::npos) << bucket;
-    EXPECT_NE(bucket.find(R"("SFX_ENABLED":1)"), std::string::npos) << bucket;
+    ExpectStored(false, true);
 
     // A new world on the same preferences and data folder; nothing else links it to the first run.
     auto world = Launch();
     ZBCore::AudioAccess* audio = ZBCore::Zezarude::Audio();
-    ASSERT_TRUE(audio && audio->HasService());
-    EXPECT_FALSE(audio->MusicEnabled());
-    EXPECT_TRUE(audio->SFXEnabled());
+    ASSERT_NO_FATAL_FAILURE(ExpectSwitches(*world, false, true));
     EXPECT_FALSE(ZBCore::Zezarude::Haptics()->GetEnabled());
     EXPECT_EQ(audio->GetAudioManager()->Mixer()->CurrentSnapshot(), "SFXOnly");
     const Engine::GameObject* musicChannel = world->Find("Music Channel (1)");
@@ -192,11 +245,63 @@
     // The volume is read at the output, by the channel's mixer group, which shows that the switch
     // reaches the sound and not just the flag.
     EXPECT_FLOAT_EQ(output.GroupVolume(channel->GetAudioMixerGroup().id), 0.0f) << "music is silent";
-    const auto* sfx = world->Find("SFX Channel (2)")->GetComponent<ZBAudio::AudioChannel>();
+    const Engine::GameObject* sfxChannel = world->Find("SFX Channel (2)");
+    ASSERT_NE(sfxChannel, nullptr);
+    const auto* sfx = sfxChannel->GetComponent<ZBAudio::AudioChannel>();
+    ASSERT_NE(sfx, nullptr);
     // The counter-check: effects stay at full volume, so the silence above is not caused by
     // everything being muted.
     EXPECT_FLOAT_EQ(output.GroupVolume(sfx->GetAudioMixerGroup().id), 1.0f);
     world->GetWorld().Quit();
 }
 
+// Sets the effects switch on the audio service and not by a click: this is about the way from the
+// service through the store to the mixer of the next run, not about the button.
+TEST_F(AudioSettingsTest, EffectsSwitchedOffStayOffAfterARestartWhileMusicIsHeard) {
+    PlayOnce([](TestSupport::TestWorld& world, ZBCore::AudioAccess& audio) {
+        audio.SetSFXEnabled(false);
+        world.Step();
+        EXPECT_FALSE(audio.SFXEnabled());
+        EXPECT_TRUE(audio.MusicEnabled());
+    });
+    ExpectStored(true, false);
+    PlayOnce([](TestSupport::TestWorld& world, ZBCore::AudioAccess&) { ExpectSwitches(world, true, false); });
+}
+
+TEST_F(AudioSettingsTest, BothSwitchedOffIsSilentAfterARestart) {
+    PlayOnce([](TestSupport::TestWorld& world, ZBCore::AudioAccess& audio) {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(world));
+        Click(world, "MusicToggle");
+        audio.SetSFXEnabled(false);
+        world.Step();
+        EXPECT_FALSE(audio.MusicEnabled());
+        EXPECT_FALSE(audio.SFXEnabled());
+    });
+    ExpectStored(false, false);
+    PlayOnce([](TestSupport::TestWorld& world, ZBCore::AudioAccess&) { ExpectSwitches(world, false, false); });
+}
+
+// Three runs: switched off, found off and switched on again, found on.
+TEST_F(AudioSettingsTest, MusicAndHapticsSwitchedOnAgainInALaterRunStayOn) {
+    const auto flipBoth = [](TestSupport::TestWorld& world, ZBCore::AudioAccess&) {
+        ASSERT_NO_FATAL_FAILURE(OpenSettings(world));
+        Click(world, "MusicToggle");
+        Click(world, "HapticsToggle");
+    };
+    PlayOnce(flipBoth);
+    ExpectStored(false, true);
+    PlayOnce([&flipBoth](TestSupport::TestWorld& world, ZBCore::AudioAccess& audio) {
+        ExpectSwitches(world, false, true);
+        EXPECT_FALSE(ZBCore::Zezarude::Haptics()->GetEnabled());
+        flipBoth(world, audio);
+        EXPECT_TRUE(audio.MusicEnabled());
+        EXPECT_TRUE(ZBCore::Zezarude::Haptics()->GetEnabled());
+    });
+    ExpectStored(true, true);
+    PlayOnce([](TestSupport::TestWorld& world, ZBCore::AudioAccess&) {
+        ExpectSwitches(world, true, true);
+        EXPECT_TRUE(ZBCore::Zezarude::Haptics()->GetEnabled());
+    });
+}
+
 }  // namespace
